The gallery page is built by one long function, and its sections do not own their spacing. The height of the alignment boxes is added by the glow section, and the height of the glows by the wrapped-text section. Nothing moves past the help text or the popup. The comment promises that a section can be slotted in without touching other numbers, and that does not hold. Please make the sections self-contained, each accounting for its own height, so that one can be added between two others or at the end of a column. The picture must stay exactly as it is.

The comment over build says that a section moves its cursor past its own content, so that a new one can go between two others without changing the numbers below it. I read the section boundaries against that promise, and several of them break it. The glow section opens with y += 96, which is really the room taken by the row of framed boxes above it. The wrapped-text section opens with y += 80, which is the room taken by the glows. In both cases the height of one section is stored in the next one.

A concrete case shows the cost. Suppose the caption of the boxes lands at y = 1000. Today the caption is drawn there, y becomes 1026 and the frames are placed at 1026. A new section written directly after the loop of the boxes would start with y still at 1026, so its caption would sit on top of the frames. The author would have to find the 96 in the glow section and move it, which is exactly the renumbering that the comment says is unnecessary.

The ends of the two columns have a related gap. After the help text, y is left at the top of the wrapped boxes, because nothing follows on the left and so nobody adds their 330 points. After the popup, by is left at the top of the area in the same way. Appending a section to either column therefore also means working out first how tall the last one is.

The cause is that everything lives in one function body with shared locals. Once declared, y, by, bx and s stay in scope to the end of it, so nothing forces a section to finish its own arithmetic before the next one begins. Correcting only the misplaced additions would help today, but the next section could drift back into the same habit just as easily.

I therefore give each section its own function. It receives the cursor at the height of its caption and returns the height of the next caption, with its own content and the gap below included. A section that forgets its height now has a visibly wrong return value, and the numbers that belong to it stand inside its braces. build becomes a short list of calls that shows the order of the page.

I considered a table of sections, with a loop that calls each one. The signatures do not fit that well: the buttons need the Stage for pointerDown, and the popup is added through root directly rather than through the sheet. Forcing them into one shape would mean a context object or lambdas around the calls, and that is more machinery than nine calls deserve. Plain calls also let each function declare exactly what it depends on.

Measuring each section from its nodes is another possibility, since Node offers bounds. I leave that alone because the present steps are chosen by hand and include deliberate gaps. Measured heights would probably shift sections by a few points, and the picture has to stay as it is. Fixed numbers kept in the right place solve the problem at hand.

Almost every section also repeats the same pair of statements: a caption at the cursor, then 26 points down to the content. I put that pair into a small method of Sheet, called section, which returns the height where the content starts. The labels are the exception, because they have two captions side by side. The heading and the labels also open the page at fixed heights, so I keep them together in addLabels, which takes no cursor and returns the first one.

The positions must come out identical, so I keep the additions in their present order. With the boxes captioned at 1000, section returns 1026, the frames are placed at 1026 and addBoxes returns 1122. addGlows then puts its caption at 1122 and its content at 1148. The present lines reach the same values, since 1026 plus 96 is 1122 and another 26 gives 1148. Because the sequence of floating-point additions does not change, a fractional y is not rounded differently either before put truncates it.

The right-hand column works out the same way. The button caption stands at 60 today and its content cursor is set to 86. Now build passes 60 and section returns 60 + 26, which is 86. If the caption of the strips falls at 500, its content is at 526 and the next caption at 596, before and after. The column position 880 moves into build as bx, together with the remark that it lies beyond the French texts at 440.

The two last sections need return values that do not exist yet. addHelpText returns y + 330 + 20, which is the height of its box plus a gap. For the popup the height of the area is read from a node, so it is in pixels, while the cursor is in points. addPopup therefore divides areaH by the scale: an area 600 pixels tall at scale 2 counts as 300 points, and with the content starting at 900 the function returns 1220. build ignores both results for now, but whoever appends a section only has to assign them.

Drawing order matters as much as position, since later children cover earlier ones. The calls in build run in the order in which the sections stand now, so nodes join the root in the same order. The popup is still added after its area and still goes straight to root, because its position comes from half the size of the area and should not pass through the truncation in put. The button press still happens while the page is being built, so the held button looks the same in the picture.

The scale needs a little care. Each section function that is given a cursor and converts between points and pixels takes the scale from sheet.s(), which returns MvkCore::scale, the very value that build reads at present and that addLabels goes on reading directly. The buttons and the strips do not use s in their own bodies, so I do not declare it there, and no unused local appears. The comment about the two cursors moves down to build and is reworded to state the rule that the functions now follow.

Callers see no difference: writeUiGallery keeps its signature, and the program and the tests go on calling it with a file and a scale. The tests use 0.5, 1 and 2.25, which covers truncation at fractional scales as well as the plain case. The most useful check for this work is to write the sheet at those scales before and after and compare the pixels, which should be equal. I do not think a lasting test of the section heights is worth having, because those numbers are layout choices that a maintainer should be free to adjust.

@@ -56,6 +56,12 @@
                                    unsigned color = 0xCFE3F5) {
     auto t = MvkText::create(0, 0, text, "_Station", size, color);
     return put(t, x, y);
+  }
+  // Puts the caption that opens a section at (x, y) and returns the y where the section's content
+  // starts.
+  double section(const std::string& text, double x, double y) {
+    caption(text, x, y);
+    return y + 26;
   }
   // Returns the node in its own type, so a caller can go on styling it without a cast.
   template <class N>
@@ -90,11 +96,9 @@
   return b;
 }
 
-// Two cursors run down the page: y for the texts on the left, by for the widgets on the right. A
-// section moves its cursor past its own content, so a new one can go between two others without
-// changing the numbers below it.
-void build(Stage& stage, Node& root) {
-  Sheet sheet(root);
+// The heading and the labels under it open the left-hand column at fixed heights. Returns the y of
+// the next section's caption, as every section below does.
+double addLabels(Sheet& sheet) {
   double s = MvkCore::scale;
   auto heading =
       sheet.caption("Ondrix UI toolkit at scale " + MvkArt::formatNumber(s), 20, 12, 26, 0xFFFFFF);
@@ -138,10 +142,13 @@
     y += rowH + 4;
   }
 
-  // The markup texts, as the tutorial and the consent popup show them.
-  y += 16;
-  sheet.caption("Markup texts (English | French)", 20, y);
-  y += 26;
+  return y + 16;
+}
+
+// The markup texts, as the tutorial and the consent popup show them.
+double addMarkupTexts(Sheet& sheet, double y) {
+  double s = sheet.s();
+  y = sheet.section("Markup texts (English | French)", 20, y);
   for (auto* l : {&Locale::TUTO_3_DISPLAY_REST, &Locale::TUTO_5_REMOVE_TILE, &Locale::TUTO_6_BOOM,
                   &Locale::CONSENT_TERMS, &Locale::CONSENT_PRIVACY}) {
     double rowH = 0;
@@ -156,10 +163,13 @@
     y += rowH + 6;
   }
 
-  // Vertical placements in a framed box.
-  y += 12;
-  sheet.caption("Boxes 240 x 70: top, middle, bottom; left, center, right", 20, y);
-  y += 26;
+  return y + 12;
+}
+
+// Vertical placements in a framed box.
+double addBoxes(Sheet& sheet, double y) {
+  double s = sheet.s();
+  y = sheet.section("Boxes 240 x 70: top, middle, bottom; left, center, right", 20, y);
   const char* v[] = {"top", "middle", "bottom"};
   const char* h[] = {"left", "center", "right"};
   for (int i = 0; i < 3; ++i) {
@@ -174,10 +184,14 @@
     sheet.put(t, 20 + i * 260, y);
   }
 
-  // Glows: the usual outline at 3 and 4 points, a coloured one, an inner one.
-  y += 96;
-  sheet.caption("Glows: outline 3 pt, outline 4 pt, gold 6 pt at 0.9, inner 3 pt", 20, y);
-  y += 26;
+  // The boxes' 70 points and the gap under them.
+  return y + 96;
+}
+
+// Glows: the usual outline at 3 and 4 points, a coloured one, an inner one.
+double addGlows(Sheet& sheet, double y) {
+  double s = sheet.s();
+  y = sheet.section("Glows: outline 3 pt, outline 4 pt, gold 6 pt at 0.9, inner 3 pt", 20, y);
   struct Look {
     unsigned color;
     double alpha, blur, strength;
@@ -196,10 +210,13 @@
     sheet.put(t, 20 + i * 200, y);
   }
 
-  // Wrapped text: the help text in both languages, in the rules font.
-  y += 80;
-  sheet.caption("Wrapped 400 x 330 box, _Station 20 (help text)", 20, y);
-  y += 26;
+  return y + 80;
+}
+
+// Wrapped text: the help text in both languages, in the rules font.
+double addHelpText(Sheet& sheet, double y) {
+  double s = sheet.s();
+  y = sheet.section("Wrapped 400 x 330 box, _Station 20 (help text)", 20, y);
   // The frame has the same size and place as the text's box, so a line that runs past the box
   // shows at once.
   for (int lang : {0, 1}) {
@@ -210,11 +227,12 @@
     sheet.put(help, 20 + lang * 420, y);
   }
 
-  // Buttons in their looks; the pressed one is held down by the pointer.
-  double bx = 880;
-  sheet.caption("Buttons: up, pressed, disabled, selected", bx, 60);
-  // The right-hand column starts again at the top, beyond the French texts at 440.
-  double by = 86;
+  return y + 330 + 20;
+}
+
+// Buttons in their looks; the pressed one is held down by the pointer.
+double addButtons(Stage& stage, Sheet& sheet, double bx, double by) {
+  by = sheet.section("Buttons: up, pressed, disabled, selected", bx, by);
   for (auto symbol : {"BtnPopupGreen", "BtnPopupBlue"}) {
     std::vector<std::shared_ptr<MvkButton>> looks;
     for (int i = 0; i < 4; ++i) {
@@ -238,9 +256,12 @@
     by += 210;
   }
 
-  // Image strips: a counter and a price drawn into one bitmap.
-  sheet.caption("Strips: counter (live), price (getBmp)", bx, by);
-  by += 26;
+  return by;
+}
+
+// Image strips: a counter and a price drawn into one bitmap.
+double addStrips(Sheet& sheet, double bx, double by) {
+  by = sheet.section("Strips: counter (live), price (getBmp)", bx, by);
   auto counter =
       MvkString::create(std::vector<MvkString::Element>{std::string("1250"), MvkArtClass("Coin")},
                         6, "_Heavitas", 32, 0xFFFFFF);
@@ -258,11 +279,13 @@
   auto priceBmp = BitmapNode::create(price->getBmp());
   price->dispose();
   sheet.put(priceBmp, bx + 220, by + 8);
-  by += 70;
-
-  // Progress bars as the score display builds them.
-  sheet.caption("Bars at 0, 0.5 and 1 (art | plain pieces)", bx, by);
-  by += 26;
+  return by + 70;
+}
+
+// Progress bars as the score display builds them.
+double addBars(Sheet& sheet, double bx, double by) {
+  double s = sheet.s();
+  by = sheet.section("Bars at 0, 0.5 and 1 (art | plain pieces)", bx, by);
   for (double p : {0.0, 0.5, 1.0}) {
     // Bar sizes are cut to whole pixels towards zero: at scale 1.5 the length of 130 becomes 195
     // and the -1 stays -1.
@@ -290,10 +313,13 @@
     by += 50;
   }
 
-  // A popup over its veil, in a phone-sized area.
-  by += 20;
-  sheet.caption("Popup (PopupSmallGraph, veil 0xCC000000)", bx, by);
-  by += 26;
+  return by + 20;
+}
+
+// A popup over its veil, in a phone-sized area. The popup goes to the root directly, as its place
+// is worked out in pixels.
+double addPopup(Node& root, Sheet& sheet, double bx, double by) {
+  by = sheet.section("Popup (PopupSmallGraph, veil 0xCC000000)", bx, by);
   auto area = BitmapNode::create(art("BGLandscape"));
   area->scaleX = area->scaleY = 0.8;
   sheet.put(area, bx - 20, by);
@@ -323,6 +349,31 @@
   popup->y = area->y + areaH / 2;
   // Added last, so that the popup and its veil cover the area.
   root.addChild(popup);
+  // The area's height is in pixels, the cursor in points.
+  return by + areaH / sheet.s() + 20;
+}
+
+// Two cursors run down the page: y for the texts on the left, by for the widgets on the right. A
+// section puts its caption at the cursor it is given and returns the place of the next caption,
+// its own height and the gap under it included. So a new one can go between two others, or at the
+// end of a column, without changing the numbers in them. The order of the calls is also the order
+// in which the nodes are drawn.
+void build(Stage& stage, Node& root) {
+  Sheet sheet(root);
+
+  double y = addLabels(sheet);
+  y = addMarkupTexts(sheet, y);
+  y = addBoxes(sheet, y);
+  y = addGlows(sheet, y);
+  addHelpText(sheet, y);
+
+  // The right-hand column starts again at the top, beyond the French texts at 440.
+  const double bx = 880;
+  double by = 60;
+  by = addButtons(stage, sheet, bx, by);
+  by = addStrips(sheet, bx, by);
+  by = addBars(sheet, bx, by);
+  addPopup(root, sheet, bx, by);
 }
 
 }  // namespace
